When an HTML report spans several pages, the first page is replaced before the further pages are known to fit. If the pages folder holds another file, or a move fails, the user gets a new first page with old or missing pages beside it, and the old report is lost. The first page and its further pages should be replaced together, or the old ones kept or put back. If the old pages cannot go back, say where they are. Messages should give a further page's own failure. Old pages that cannot be deleted afterwards should be named without failing the run.

A paged HTML report is two things on disk: the first page, which goes through the QSaveFile called saved, and a folder of further pages, which FurtherPages drafts in a QTemporaryDir. At the end of runReview, saved.commit() runs inside the first condition, and pages.commit() runs only after it. The comment between them admits the consequence: the first page is in place by then and links to pages that are not its own. The run returns kBadUsage, but the old first page has already been replaced.

FurtherPages::commit() has a second weakness of the same sort. It calls removeRecursively() on the old folder and only then renames the draft to final. If that rename fails, the old pages are already gone. If the removal itself stops halfway, some of them are gone. The class comment promises that a report left as it was keeps its pages, and that holds only while nothing goes wrong in commit().

A concrete case shows the first problem. The output is week3.html, and week3-pages holds page-2.html and notes.doc. Today saved.commit() puts the new week3.html in place. Then all is notes.doc and page-2.html, while pages is only page-2.html, so commit() returns false. The user gets exit status 2 and a new first page. If it links to page-2.html, it opens a page of the previous report. The message does not mention notes.doc either.

The cause is the order of steps that cannot be undone. A QSaveFile commit replaces the target, and afterwards I have no old file to return to. A folder rename is different, because I can rename the folder back. So the reversible step has to come first: the old pages move aside, the new pages move in, and only then is the first page committed. If that commit fails, the renames are reversed.

The cheaper alternative is to check the pages folder before saved.commit() and leave the rest alone. That would catch notes.doc, but it would not help when the rename of the draft fails, since a check cannot predict that. Keeping a copy of the old first page and restoring it would also work, but it duplicates what QSaveFile does and adds a file that can itself fail to be restored. Swapping the order needs neither.

For the old pages I want a place in the same parent folder, so that moving them is a rename, just as the draft already is. A second QTemporaryDir, named from final with an -old- suffix, gives a unique name and cleans up after itself when it is empty. The old folder goes inside it under a fixed name. Until the first page is committed, no old page is deleted.

I split commit() into three operations. place() moves the old folder aside and the draft in. putBack() reverses both moves. dropOld() deletes the old pages once the whole report stands. place() calls putBack() itself when the draft cannot be renamed, so a false result means the old folder is back wherever that is possible. When the new report has only one page, there is no draft, but old pages still have to go, so place() still sets them aside and returns true.

putBack() can fail too, and then deletion would be the worst outcome. A QTemporaryDir removes its contents on destruction, so in that case I turn off its automatic removal and add the location of the old pages to the problem text. In the other direction, new pages that return to the draft folder need automatic removal on again, because place() turned it off. Both settings have to follow the result of the rename.

The rule that only a folder of pages is touched stays. I still compare every entry, hidden and system ones included, with the page-*.html files. Subtracting the second list from the first gives me the name of a stray entry to report. I add one check: a folder that cannot be read gives two empty lists, which look equal, and moving it aside on that evidence would be wrong. It is refused, with that as the reason.

With the example above, the new order refuses before saved.commit(). The message keeps its present wording and goes on with the reason that the folder also holds notes.doc, which is no page of a report. A second line says that week3.html is left as it was. The exit status is still 2, but both week3.html and week3-pages are as they were before the run. This also applies when the new report is one page long, which today fails with status 2 after replacing the file.

The reasons for a failed page need attention as well. When more.open returns nullptr or close() fails, the message uses out->errorString(), and out is the device of the first page. If the draft folder cannot be created, or page-2.html cannot be written, the first page's device probably has nothing useful to say. I record the first reason in FurtherPages and prefer it when there is one. The reason has to be read before file_.close(), which clears the error.

That also means pages.close() must run even when finish() has failed. Today the || stops at the failed finish(), so a write error on an open further page is never looked at. I call finish() first, because it may still write to the page, and then close() in every case. A CSV report, a gradebook or a one-page report has no page file open, so close() returns true and the message still takes its reason from out.

Failing to delete the set-aside pages is no longer a failure of the report. At that point the first page and its pages match, so returning kBadUsage would tell the caller something false. I name the leftover folder on standard error and keep the status of the reading. When reading itself ended in kBadUsage, neither place() nor saved.commit() runs, the draft is discarded, and the existing message about what could not be read still follows.

A test should put a foreign file in the pages folder, run with --html and -o over an existing report, and check for status 2, an unchanged first page, the foreign file and old pages still there, and the foreign name in the message. Another should write a one-page report over one whose folder holds only pages, and check that the folder is gone and that no -old- folder stays behind. A failed saved.commit() is harder to provoke portably. One process killed between the renames can still leave the old pages in the set-aside folder, but they are recoverable there, whereas today they would already be deleted.

@@ -2,9 +2,10 @@
  * Runs the review command: it parses the arguments, turns files and folders into a sorted list of
  * record files, and reads each one into a single report. Each file is read through UTF-8 and
  * line-end conversion where needed, and records are placed with its folder's session index if
- * there is one. An output file is replaced only by a whole report, and the further pages of an
- * HTML report only after the first page is in place. Each file returns an exit status; the run
- * keeps the largest of them. --live is handed to the caller's runLive.
+ * there is one. An output file is replaced only by a whole report. The further pages of an HTML
+ * report go in just before its first page, and are taken back if the first page cannot follow.
+ * Each file returns an exit status; the run keeps the largest of them. --live is handed to the
+ * caller's runLive.
  */
 #include "review_command.h"
 
@@ -409,12 +410,13 @@
 
 // The pages after an HTML report's first, in a folder beside it named after it: written into a
 // folder of their own and put in place with the report, so that a report left as it was keeps
-// its pages.
+// its pages. Once they are written, place() comes before the first page is committed; after it,
+// dropOld() when the first page is in place too, or putBack() when it could not be.
 class FurtherPages {
 public:
     // The pages folder sits beside the report and is named after its complete base name. For
     // example, "week3.html" gets "week3-pages", and "a.b.html" gets "a.b-pages". The draft folder
-    // is created only when the first further page is opened, under the same parent, so commit() is
+    // is created only when the first further page is opened, under the same parent, so place() is
     // a rename within that folder. Opening a page first closes the previous one, and a failed
     // close fails the open.
     explicit FurtherPages(const QString& report)
@@ -425,15 +427,20 @@
         more.folder = folder;
         more.firstPage = info.fileName();
         more.open = [this](int page) -> QIODevice* {
-            if (!draft_) {
+            if (!draft_)
                 draft_ = std::make_unique<QTemporaryDir>(final + QStringLiteral("-XXXXXX"));
-                if (!draft_->isValid())
-                    return nullptr;
+            if (!draft_->isValid()) {
+                fail(QStringLiteral("no folder for the further pages: %1").arg(draft_->errorString()));
+                return nullptr;
             }
             if (!close())
                 return nullptr;
             file_.setFileName(draft_->filePath(QStringLiteral("page-%1.html").arg(page)));
-            return file_.open(QIODevice::WriteOnly) ? &file_ : nullptr;
+            if (!file_.open(QIODevice::WriteOnly)) {
+                failPage();
+                return nullptr;
+            }
+            return &file_;
         };
     }
 
@@ -444,35 +451,106 @@
         // Flush and error are checked before close() because close() itself does not report a
         // failure.
         const bool flushed = file_.flush() && file_.error() == QFileDevice::NoError;
+        if (!flushed)
+            failPage(); // before close() clears the reason
         file_.close();
         return flushed;
     }
 
-    // The pages of this run in place of those of the one before; only a folder of pages is
-    // removed, nothing a person put there.
-    bool commit()
-    {
-        QDir old(final);
-        if (old.exists()) {
-            const QStringList all =
-                old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            const QStringList pages = old.entryList({QStringLiteral("page-*.html")}, QDir::Files);
-            if (all != pages || !old.removeRecursively())
-                return false;
-        }
+    // The pages of this run in place of those of the one before, which are only set aside. After
+    // a failure the old ones are back, or problem() says where they are.
+    bool place()
+    {
+        if (!setAside())
+            return false;
         if (!draft_)
             return true;
-        if (!QDir().rename(draft_->path(), final))
+        if (!QDir().rename(draft_->path(), final)) {
+            fail(QStringLiteral("the new ones could not be moved there"));
+            putBack();
             return false;
+        }
         draft_->setAutoRemove(false);
+        placed_ = true;
         return true;
     }
+
+    // Undoes place(). Old pages that cannot go back are kept where they were set aside.
+    void putBack()
+    {
+        if (placed_) {
+            // Back in the draft folder, the new pages are removed with it.
+            draft_->setAutoRemove(QDir().rename(final, draft_->path()));
+            placed_ = false;
+        }
+        if (!aside_ || QDir().rename(oldPages(), final))
+            return;
+        aside_->setAutoRemove(false);
+        if (!problem_.isEmpty())
+            problem_ += QStringLiteral("; ");
+        problem_ += QStringLiteral("the old ones are kept in %1").arg(oldPages());
+    }
+
+    // Removes the old pages once the whole report is in place. Returns the folder that holds them
+    // when they cannot be removed, and an empty string otherwise.
+    QString dropOld()
+    {
+        if (!aside_)
+            return {};
+        aside_->setAutoRemove(false); // tried here, and not again at the end
+        return aside_->remove() ? QString() : aside_->path();
+    }
+
+    // Why the pages could not be written or put in place; empty when nothing went wrong.
+    QString problem() const { return problem_; }
 
     MorePages more;
     QString final;
 
 private:
+    // The first reason stands, since later failures follow from it.
+    bool fail(const QString& why)
+    {
+        if (problem_.isEmpty())
+            problem_ = why;
+        return false;
+    }
+
+    bool failPage()
+    {
+        return fail(QStringLiteral("%1: %2").arg(QFileInfo(file_.fileName()).fileName(), file_.errorString()));
+    }
+
+    QString oldPages() const { return aside_->filePath(QStringLiteral("pages")); }
+
+    // Moves the old pages into a folder of their own under the same parent. Only a folder of
+    // pages is moved, nothing a person put there.
+    bool setAside()
+    {
+        const QDir old(final);
+        if (!old.exists())
+            return true;
+        // A folder that cannot be listed would look like an empty one below.
+        if (!old.isReadable())
+            return fail(QStringLiteral("the folder cannot be read"));
+        QStringList others = old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList pages = old.entryList({QStringLiteral("page-*.html")}, QDir::Files);
+        for (const QString& page : pages)
+            others.removeOne(page);
+        if (!others.isEmpty())
+            return fail(QStringLiteral("the folder also holds %1, which is no page of a report").arg(others.first()));
+        aside_ = std::make_unique<QTemporaryDir>(final + QStringLiteral("-old-XXXXXX"));
+        if (!aside_->isValid())
+            return fail(QStringLiteral("no folder to keep the old ones in: %1").arg(aside_->errorString()));
+        if (!QDir().rename(final, oldPages()))
+            return fail(QStringLiteral("the old ones could not be moved away"));
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> draft_;
+    std::unique_ptr<QTemporaryDir> aside_; // holds the old pages between place() and the end
+    bool placed_ = false;                  // the draft has become `final`
+    QString problem_;
     QFile file_;
 };
 
@@ -847,17 +925,36 @@
         console.progress(QString());
     if (indexes.problems())
         status = std::max<int>(status, kSomeSkipped);
-    // QSaveFile is committed only when the run is not kBadUsage. Otherwise it is discarded, and
-    // the old report stays in place.
-    if (!report->finish() || !pages.close() || (replace && status != kBadUsage && !saved.commit())) {
-        say(console, QStringLiteral("%1: the report could not be written: %2").arg(outName, out->errorString()));
+    // The last page is closed even when finish() failed, so that its own reason is known.
+    const bool finished = report->finish();
+    if (!pages.close() || !finished) {
+        const QString reason = pages.problem().isEmpty() ? out->errorString() : pages.problem();
+        say(console, QStringLiteral("%1: the report could not be written: %2").arg(outName, reason));
         return kBadUsage;
     }
-    // The first page is in place by now and links to pages that are not its own: no success.
-    if (paged && status != kBadUsage && !pages.commit()) {
-        say(console, QStringLiteral("%1: the further pages could not take the place of the old ones").arg(pages.final));
+    // The report is put in place only when the run is not kBadUsage. Otherwise the QSaveFile and
+    // the draft of the further pages are discarded, and the old report stays.
+    const bool whole = status != kBadUsage;
+    // The further pages go first: they can be taken back when the first page cannot follow, but a
+    // first page once committed cannot.
+    if (paged && whole && !pages.place()) {
+        say(console, QStringLiteral("%1: the further pages could not take the place of the old ones: %2")
+                         .arg(pages.final, pages.problem()));
+        say(console, QStringLiteral("%1: left as it was, since its further pages could not be put in place")
+                         .arg(options.output));
         return kBadUsage;
     }
+    if (replace && whole && !saved.commit()) {
+        say(console, QStringLiteral("%1: the report could not be written: %2").arg(outName, saved.errorString()));
+        pages.putBack();
+        if (!pages.problem().isEmpty())
+            say(console, QStringLiteral("%1: %2").arg(pages.final, pages.problem()));
+        return kBadUsage;
+    }
+    // The new report is whole by now, so old pages left over are named but are no failure.
+    const QString leftOver = pages.dropOld();
+    if (!leftOver.isEmpty())
+        say(console, QStringLiteral("%1: holds old pages of the report that could not be removed").arg(leftOver));
     if (replace && status == kBadUsage) {
         say(console, QStringLiteral("%1: left as it was, since the report would lack what could not be read")
                          .arg(options.output));
